After a load or a store, the leftover template objects of an interrupted enrolment are cleaned up for a group number that comes separately from the database path: the load's argument, or the active group for a store. If that number and the path disagree, the cleanup goes through another group's templates with a database that does not name them, and the right group's leftovers stay. Cleanup should always be for the group whose database object was just loaded or stored, with or without an active group. If the path is not a group's database name, skip the cleanup and log it; the load or store result stays as it is.

RemoveUnnamedTemplates takes a group number and hands it, together with ctx->db, to fp_db_remove_unnamed_templates. That function removes the template objects bound to the given group that the database does not name. It is therefore only correct when the number and the database belong to the same group. Today nothing in the helper checks this, and the number arrives from two different sources: the group_id argument in fp_ta_load_db_from_file and ctx->active_group_id in fp_ta_store_db_to_file.

The database itself comes from ctx->db_path, and fp_ta_db_path_generate builds that name as "user_data_" plus the group printed as a signed integer. The path and the active group are separate fields of the context, and the load handler passes active_group_id while the path was named earlier from a gid. In the normal command order the two probably agree. The file layer still relies on that agreement for an operation that deletes objects, and it already holds the one value that says which group the database belongs to.

Take db_path "user_data_3" with active_group_id 7. At the end of a store, the present line calls the cleanup with group 7 and group 3's database. Group 7's templates are not named there, so its valid fingers count as leftovers and can be removed, while group 3's real leftovers stay. With the group taken from the path, the same store passes 3, and group 7 is not touched. The second case is milder: with path "user_data_0" and no active group, the store passes FP_ACTIVE_GROUP_NONE, which is 0xFFFFFFFF, and group 0's leftovers wait for a later load. Under the new lines the store passes 0.

I could record the group at load time beside the load tag. That needs either a new field in fp_db_context_t, which lives in a header that other modules share, or another file-level variable that has to stay in step with the context. It would also record the load's argument, which is one of the two values that can disagree with the path. Comparing the active group with the path and skipping on a mismatch would protect the other group, but it would leave the right group's leftovers in place. Reading the group back from db_path needs no new state and serves the load and the store in the same way.

The reading has to be strict, because a wrong number leads to deletions. GroupOfPath checks the prefix, accepts an optional minus sign, collects the digits in a uint32_t, and then formats the result again and compares it with the path. This round trip settles the odd cases without a separate rule for each. "user_data_" reads as 0 but formats as "user_data_0", so it is refused. "user_data_007" fails in the same way. "user_data_4294967299" wraps to 3 and formats as "user_data_3", so it is refused as well. "user_data_-1" gives 0xFFFFFFFF, which matches how fp_ta_db_path_generate prints that group.

The round trip is only sound if both directions use one format, so fp_ta_db_path_generate and GroupOfPath share FormatPath and one prefix constant. The generated names have to stay exactly the same, because they are the names of stored objects; "%s%d" with the prefix gives the same text as "user_data_%d". The checks on n and the error branch in fp_ta_db_path_generate stay as they are.

A path that is no group's database name now gets no cleanup, only an error line in the log. That fits the helper's existing attitude that a failure here only delays the removal, and the helper returns void, so the results of the load and the store do not depend on it. The group_id argument of the load keeps its other use, the matcher's group word, so the signature stays and callers compile unchanged.

A test should give two groups a stored database with bound templates, load group 3, set active_group_id to 7, store, and check that group 7's objects are still there and that an unnamed object of group 3 is gone. A second test should store with no active group and expect the same cleanup. A load whose argument differs from the path deserves the same check, and so does a path such as "user_data_007", after which no template object may be missing.

@@ -32,10 +32,42 @@
   return ctx->db_path[0] != '\0' && memchr(ctx->db_path, 0, sizeof ctx->db_path) != nullptr;
 }
 
-// What an interrupted enrolment left: template objects of the group that
-// the database just loaded or stored does not name. A failure to list them
-// only delays their removal.
-void RemoveUnnamedTemplates(fp_db_context_t* ctx, uint32_t group_id) {
+const char kDbPathPrefix[] = "user_data_";
+
+// The name of the group's database object; snprintf's result.
+int FormatPath(char* path, size_t size, uint32_t group_id) {
+  return snprintf(path, size, "%s%d", kDbPathPrefix, static_cast<int>(group_id));
+}
+
+// The group whose database object `path` names. False for any text that
+// FormatPath does not give (no digits, leading zeros, a number too large).
+bool GroupOfPath(const char* path, uint32_t* group_id) {
+  const size_t prefix = sizeof kDbPathPrefix - 1;
+  if (strncmp(path, kDbPathPrefix, prefix) != 0) return false;
+  const char* p = path + prefix;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  uint32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint32_t>(*p - '0');
+  if (negative) value = 0u - value;
+  char name[FP_DB_PATH_SIZE];
+  const int n = FormatPath(name, sizeof name, value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof name || strcmp(name, path) != 0) return false;
+  *group_id = value;
+  return true;
+}
+
+// What an interrupted enrolment left: template objects that the database
+// just loaded or stored does not name, of the group its path names (another
+// group's objects would all look unnamed). A failure to list them only
+// delays their removal.
+void RemoveUnnamedTemplates(fp_db_context_t* ctx) {
+  uint32_t group_id = 0;
+  if (!GroupOfPath(ctx->db_path, &group_id)) {
+    fp_ta_log(FP_LOG_ERR, "fp_ta_db_fs %s, no group in the path, unnamed templates not looked for",
+              "fp_ta_db_fs");
+    return;
+  }
   const int32_t r = fp_db_remove_unnamed_templates(ctx->db, group_id);
   if (r != 0) {
     fp_ta_log(FP_LOG_ERR, "fp_ta_db_fs %s, unnamed template objects not looked for: %d",
@@ -47,7 +79,7 @@
 
 int32_t fp_ta_db_path_generate(fp_db_context_t* ctx, uint32_t group_id) {
   if (ctx == nullptr) return FP_TA_ERR_INVALID_INPUT;
-  int n = snprintf(ctx->db_path, sizeof ctx->db_path, "user_data_%d", static_cast<int>(group_id));
+  int n = FormatPath(ctx->db_path, sizeof ctx->db_path, group_id);
   if (n < 0 || static_cast<uint32_t>(n) >= sizeof ctx->db_path) {
     fp_ta_log(FP_LOG_ERR, "fp_ta_db_fs %s, get db path error, %d", "fp_ta_db_path_generate", n);
     memset(ctx->db_path, 0, sizeof ctx->db_path);
@@ -79,7 +111,7 @@
     r = fp_db_create(&ctx->db, nullptr, 0);
     if (r == 0) {
       RecordOrigin(ctx);
-      RemoveUnnamedTemplates(ctx, group_id);
+      RemoveUnnamedTemplates(ctx);
     }
     return r;
   }
@@ -99,7 +131,7 @@
   db_wipe_free(buf, size);
   if (ctx->db != nullptr) {
     RecordOrigin(ctx);
-    RemoveUnnamedTemplates(ctx, group_id);
+    RemoveUnnamedTemplates(ctx);
   }
   return r;
 }
@@ -154,7 +186,7 @@
   }
   fp_kpi_time_end(start, "TA KPI write db ");
   *size = len;
-  RemoveUnnamedTemplates(ctx, ctx->active_group_id);
+  RemoveUnnamedTemplates(ctx);
   return 0;
 }
 
